In the GifMenu2 animation the dancing ace carries a cane that is meant to be tapping, but its tip stops well above the ground and simply floats beside the figure. The cane also changes length slightly as the dancer swings. We want the ace to really tap it: the cane should keep one length, come down on the floor when the hand is low enough, rest there without sinking through, and show a small visual accent while it is down. It should also cast its own small shadow, so the main screen's dancer looks planted on the same ground.

The comment above the cane says it is tapping, but the drawing beneath it does not deliver that. The tip is `handR + QPointF(6 + 4 * swing, 40)`, a fixed drop of 40 pixels from the hand with a little sideways sway. Nothing in that expression knows where the floor is, so the tip can only follow the hand up and down. The figure's own shadow is centred on y = 193, which is where the eye expects the ground to be.

A worked example shows the gap. Take `swing` at 1, `hop` at 0 and a hand at (132, 128) in the card's coordinates, which is probably about its lowest point. The present lines put the tip at (142, 168). The card group is turned by `5 * swing` degrees about (80, 150), which carries that point to roughly (140, 173) on the picture. That is about 20 pixels above the shadow line, so even at its best moment the cane touches nothing.

The same expression also makes the cane elastic. With `swing` at 1 the offset is (10, 40), about 41.2 pixels long; with `swing` at -1 it is (2, 40), about 40.05. The difference is small, but a rigid stick should not have it, and it would grow if I merely enlarged the numbers. I therefore want to treat the offset as a direction only and give the cane a fixed length of 60.

The other difficulty is the coordinate system. The cane is drawn while the painter is leaning with the dancer, and a level floor is not level in that system. Comparing the tip's y with a floor height there would be wrong by several pixels this far from the pivot. So I keep the lean as a `QTransform`, apply it to the painter in the same translate, rotate, translate order as today, and use it to map `handR` to picture coordinates. The cane is then drawn under the inverse transform, where the floor is simply y = 190, three pixels above the shadow's centre line.

With the hand in picture coordinates the rule is short. The cane hangs along (6 + 4 * swing, 40), scaled to 60 pixels. If its tip stays above 190, that is the answer. Otherwise the tip is put at 190 and moved sideways so that the distance from the hand is still 60. The square root is safe: this branch is taken only when the vertical part of a 60-pixel cane already reaches the floor, so the remaining drop cannot exceed 60. Simply clamping y would be shorter, but it would shrink the cane at the very moment it lands.

For the same example the hand maps to about (133.7, 132.6). The free tip would be about 58.2 pixels lower, at 190.8, so it is held at 190 and lands near x = 151.2. The cane is down. For a raised hand at (132, 120) with `swing` at 0, the vertical part is about 59.3, the tip hangs near (140.9, 179.3), and the cane is clearly in the air. At full swing, contact needs a hand at about y = 131.8 or lower, so the tap should last only a short part of the dance, which suits a tap.

A landed tip without any accent would be easy to miss at this size. While the cane is down I draw two short gold strokes beside the tip, in the colour the crook already has. I also give the cane a small floor shadow with the same translucent black as the figure's, shrinking as the tip rises. Both shadows take their height from one constant, so they cannot drift apart later; the figure's own shadow stays at 193 with its present size.

The picture is 160 pixels wide, so the right edge is the limit on length. With the tip at 151.2 the shadow reaches about 157.2 and the right stroke ends at 158.2, plus half of its 1.5-pixel pen. That just fits, and it is the reason I do not choose a longer cane: more length would push a planted tip further out and soon clip it.

Drawing order matters too. The cane must still come after the arms and before the white hand circles, so that the glove covers the grip. I wrap the cane in save and restore, which also leaves the leaning transform in place for the rest of the card. The crook keeps its shape and size but no longer turns with the card, since it is now drawn in picture coordinates. The resource name and the picture size stay as they are, so only the look of the animation differs for the program that shows it.

A check should pin down the geometry rather than pixels: the distance from hand to tip is 60 in both branches, the tip never goes below 190, and the two example hands give one planted and one free cane. Beyond that, the generated animation needs looking at by eye, above all the frames around the lowest hand position, to confirm that the tap reads well and nothing is cut at the right edge.

@@ -1,7 +1,7 @@
 // The figures: the four jesters that walk round the intro (60 x 70 on silver,
 // holding a heart, a diamond, a spade and a club), and the two animated figures
 // of the main screen (160 x 200 GIFs): "GifMenu1", a jester juggling the four
-// suits, and "GifMenu2", a dancing ace of hearts with a top hat and a cane.
+// suits, and "GifMenu2", a dancing ace of hearts with a top hat, tapping a cane.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -114,7 +114,52 @@
     return out;
 }
 
-// The dancing ace: a card with a face, arms and legs, a top hat and a cane.
+// Heights on the ace's picture: the floor its cane taps, and the line on which
+// the shadows are centred.
+constexpr double kAceFloor = 190;
+constexpr double kAceShadowLine = 193;
+constexpr double kCaneLength = 60;
+
+// Where the tip of the cane is, and whether it stands on the floor.
+struct CaneTip {
+    QPointF at;
+    bool down;
+};
+
+// The cane hangs from the hand, swaying a little; where it would go through the
+// floor its tip slides outwards instead, so that it always keeps its length.
+CaneTip caneTip(QPointF hand, double swing) {
+    const QPointF hang(6 + 4 * swing, 40);
+    const QPointF tip = hand + hang * (kCaneLength / std::hypot(hang.x(), hang.y()));
+    if (tip.y() < kAceFloor) return {tip, false};
+    const double drop = kAceFloor - hand.y();
+    const double aside = std::sqrt(kCaneLength * kCaneLength - drop * drop);
+    return {QPointF(hand.x() + aside, kAceFloor), true};
+}
+
+// Draws the cane with its shadow, and two short strokes beside the tip while it
+// taps. hand is in picture pixels, and so must the painter be.
+void drawCane(QPainter& p, QPointF hand, double swing) {
+    const QColor gold(230, 200, 80);
+    const CaneTip tip = caneTip(hand, swing);
+    // The shadow shrinks as the tip rises.
+    const double nearness = 1 - (kAceFloor - tip.at.y()) / 40;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(QPointF(tip.at.x(), kAceShadowLine), 6 * nearness, 2 * nearness);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 20, 10), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hand, tip.at);
+    p.setPen(QPen(gold, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(hand.x() - 9, hand.y() - 6, 10, 10), 0, 180 * 16);
+    if (!tip.down) return;
+    p.setPen(QPen(gold, 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (double side : {-1.0, 1.0})
+        p.drawLine(tip.at + QPointF(side * 4, -3), tip.at + QPointF(side * 7, -6));
+}
+
+// The dancing ace: a card with a face, arms and legs, a top hat and a cane that
+// taps the floor.
 QList<QImage> dancingAce(int frames) {
     QList<QImage> out;
     for (int f = 0; f < frames; ++f) {
@@ -124,7 +169,7 @@
         out << paintPicture(QSize(160, 200), [&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 70));
-            p.drawEllipse(QPointF(80, 193), 40, 5);
+            p.drawEllipse(QPointF(80, kAceShadowLine), 40, 5);
             const double hop = 4 * std::max(0.0, step);
             const QPointF hipL(66, 148 - hop), hipR(94, 148 - hop);
             // Legs: thin black with white spats; they kick in turn.
@@ -151,9 +196,11 @@
             leg(hipR, std::max(0.0, step), 1);
 
             p.save();
-            p.translate(80, 150 - hop);
-            p.rotate(5 * swing);
-            p.translate(-80, -(150 - hop));
+            QTransform lean;
+            lean.translate(80, 150 - hop);
+            lean.rotate(5 * swing);
+            lean.translate(-80, -(150 - hop));
+            p.setTransform(lean, true);
             const QRectF card(46, 58 - hop, 68, 96);
             // Arms first, so the card covers the shoulders.
             const QPointF shoulderL(card.left() + 2, card.top() + 48);
@@ -168,12 +215,11 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(arm);
             }
-            // The cane in the right hand, tapping.
-            p.setPen(QPen(QColor(40, 20, 10), 3.2, Qt::SolidLine, Qt::RoundCap));
-            const QPointF caneFoot = handR + QPointF(6 + 4 * swing, 40);
-            p.drawLine(handR, caneFoot);
-            p.setPen(QPen(QColor(230, 200, 80), 3.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawArc(QRectF(handR.x() - 9, handR.y() - 6, 10, 10), 0, 180 * 16);
+            // The cane in the right hand, tapping; the floor does not lean with the card.
+            p.save();
+            p.setTransform(lean.inverted(), true);
+            drawCane(p, lean.map(handR), swing);
+            p.restore();
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::white);
             p.drawEllipse(handL, 5.5, 5.5);
